When a text field is sent a tilde or a byte from the non-ASCII range, the character is dropped with no trace, so it looks as if the input was lost. Put a message on the standard output that names the field and the byte. It must not flood the output, and Enter or Tab must stay quiet.

onChar() appends a byte to value when it lies between 32 and 125. A byte above that range matches no branch, yet changeCallback still runs and the function still returns true. The caller is therefore told that the character was handled, while value is unchanged. Someone looking into a missing letter cannot tell whether the character never arrived or arrived and was refused. I want to make that refusal visible without changing which bytes are accepted.

A report for every refused byte would be mostly noise. Enter, Tab and Escape are control codes below 32, and refusing them in a one-line field is normal. Byte 127 is the Delete control code and belongs with them. What remains is 126, the tilde, and everything from 128 up, so the new branch tests byte > 125 && byte != 127. A held key can repeat quickly, so I report each byte value once per run, using a static table with 256 entries. Remembering this per field would need a new member in the class, which is too much for a diagnostic. The cost is that a second field refusing the same byte stays silent. The layout loader already writes its messages to the standard output, so this one goes there too.

For example, '~' is byte 126. Today value stays as it is and nothing is printed. With the new branch value still stays as it is, and one line gives the field's name, its id and 0x7E. If an accented letter arrives as the two bytes 0xC3 and 0xA9, each byte gets its own line the first time. Byte 13 prints nothing in either case. The line leaves out the contents of value, because a diagnostic has no need to repeat what the user has typed so far.

The report has to come before changeCallback(id), because that callback may destroy the widget and the message reads name and id. A test should check that 126 and 200 leave value unchanged, still run the change callback and print one line each, that a repeat prints nothing, and that 13 and 127 stay silent. The table lasts for the whole process, so test cases that look at the output need different byte values.

@@ -8,6 +8,7 @@
 #include "hud/HUDText.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/Clock.h"
 #include "foundation/Color32.h"
@@ -17,6 +18,20 @@
 namespace Scene {
 
 double (*HUDText::clock)() = getTime;
+
+namespace {
+
+// Tells on the standard output that a field refused a typed byte. Each byte value is reported once
+// per run, for the first field that refuses it, so a held key does not flood the output.
+void reportRefusedByte(unsigned char byte, const String& name, int32_t id) {
+    static bool reported[256] = {};
+    if (reported[byte]) return;
+    reported[byte] = true;
+    std::printf("Text field \"%s\" (id %d): typed byte 0x%02X is not supported, ignored\n", name.c_str(),
+                static_cast<int>(id), static_cast<unsigned>(byte));
+}
+
+}  // namespace
 
 HUDText::HUDText(Render::RenderEngine* engine_, HUDControl* parent_, const Vector2D& position_,
                  const Vector2D& fieldSize_, uint32_t fieldFlags_, const String& value_)
@@ -85,6 +100,9 @@
         if (!value.empty()) value = value.substr(0, value.length - 1);
     } else if (byte >= 32 && byte <= 125) {
         value += c;
+    } else if (byte > 125 && byte != 127) {
+        // Control codes (below 32, and 127) are keys such as Enter or Tab, not lost text: no report.
+        reportRefusedByte(byte, name, id);
     }
     changeCallback(id);
     return true;
